The CpuInfo tests check only part of what a record reports. Feature bits are compared as one number, and has() is not exercised. Nothing checks that a record built from an identification table keeps that table unchanged, or that a probed table leads back to the vendor and features of its own probe. For a processor that cannot be used, a comment promises that every field stays unprobed, but vendor and features go unchecked. Please cover these, including feature words with several bits set at once, so a partly wrong record fails the tests.

A CpuInfo record answers several questions: class, vendor, frequency, feature byte, single features through has(), and the identification table itself. The present checks look at these answers unevenly. The loop over the feature cases compares features() with the expected byte and stops there. The probing test looks at the frequency, at the class, at whether a table exists and at the number of its basic leaves. The test for an unusable processor checks the class, the table and the frequency. Everything else can go wrong without any of these checks failing.

The clearest gap is in the unusable-processor test. Its comment says that such a processor leaves every field unprobed, and then lists class -1, no identification table and a frequency of 0. The vendor and the feature byte are fields too, yet neither appears in the list or in the checks. The header says that the record keeps its initial values when the thread cannot be restricted, and those values are -1 for the vendor and 0 for the features. I can therefore expect exactly these two values and make the comment complete.

The second gap is has(). Callers that want a single feature probably ask through it rather than masking the byte themselves. It masks features_ with the given flag, so it should always agree with features(). Rather than write a separate test with its own table of inputs, I put both comparisons into one helper, expect_features, and let the existing case table drive it. Each case then checks the byte and all five flags.

The helper derives the expected answer for a flag from the expected byte, not from info.features(). If it used the record's own byte, has() would be compared with the value it is computed from, and a wrong byte would make both sides wrong together. With the expected byte as the only reference, the two accessors are checked independently. The failure message includes the flag's numeric value, because a bare true against false would not say which feature disagrees.

The third point is how features combine. The cases around the FXSAVE comment set one or two bits, so they show each rule alone but not what a rule does to its neighbours. An exception that cleared the whole byte instead of one feature would still pass a case where the only bit set is sep. I add words with several bits set, where dropping too much or too little changes the expected value.

Take a GenuineIntel table with family 6, model 2, stepping 2, which is 0x622 in eax, and all five bits set in edx. The full feature byte is 1 + 2 + 4 + 8 + 16 = 31, and the exception for fast system calls takes away 4, so the expected byte is 27. The present cases include no such input. In the new lines it is expected to give 27, with has() false for feature_fast_system_call and true for the other four flags. The same edx with family 6, model 3 must give 31.

A second example puts both exceptions into one word: 0x622 with fpu, tsc, sep and fxsr, but without sse. Fast system calls are dropped because of the model, and FXSAVE is dropped because SSE is missing, so only feature_fpu and feature_time_stamp_counter remain, which is 3. A smaller case with fpu and fxsr at eax 0 must give 1. I do not add a case for sse without fxsr, because the existing cases say nothing about that combination and I do not want to assert a guess.

Next comes the table. The header describes this constructor as making a record of a given table, and the class holds its table through a unique_ptr, so the record should own a copy. A test can observe this by changing the caller's table after construction. I build the record from an AuthenticAMD table with 0x622 and sep, then overwrite the caller's table with a GenuineIntel one that has the same two words. A record that still read the caller's table would now see vendor 0 and, through the exception, no fast system call. The right answers stay vendor 1 and feature_fast_system_call.

That test also fills in two extended leaves, so that the kept table is compared in both of its lists. The numbers in those leaves are arbitrary and mostly distinct, which lets a swapped register show up. Leaf is a plain struct without a comparison operator, so I compare its four registers one by one. A memcmp over the vectors would be shorter, but on failure it would say only that something differs, while the field comparisons name the register and the trace names the leaf.

For the probed record there is no fixed expected vendor or feature byte, because both depend on the machine that runs the tests. What can be checked is consistency. A record constructed from the table that the probe kept should report the same vendor and the same features as the probe. This ties the two ways of making a record together and works on any processor. It belongs inside the existing has_cpuid() branch, since without the instruction there is probably no table to rebuild from.

I leave the class and the frequency out of that comparison. Rebuilding from a table measures nothing as far as the header says, and what a table-built record should answer for those two is not stated there. Asserting equality would probably be wrong for the frequency in particular, since the probing test expects fallback_frequency because a measurement was requested. Vendor and features are the two answers that follow from the table, so those are what the round trip should pin down.

Two practical details need care. The helper that compares leaves checks the sizes with ASSERT_EQ before it indexes, so a short list fails cleanly instead of reading past its end; an ASSERT in a void helper leaves only that helper, which is enough here. The feature loop used to append vendor, eax and edx to its message. Since the comparisons now happen inside a helper, I carry the same three values in a SCOPED_TRACE, so a failure still identifies its case.

The opening comment of the file summarises what a table yields, so it should also mention that the record keeps a copy of it. Nothing outside the tests has to change, because each accessor used here is already public. All of the existing expectations remain: the feature cases go through the helper with the same expected bytes, and the probing and unusable-processor tests gain checks next to the ones they have. The new expectations rest on the declared initial values, the documented constructors and rules that the existing cases already establish.

@@ -1,10 +1,10 @@
 /*
  * Checks processor identification and the performance timer. CpuInfo can be built from a ready
  * identification table, which these tests make from a vendor text and a leaf 1. That table yields
- * a vendor index and feature bits, including vendor and model exceptions. CpuInfo can also probe a
- * processor by index, falling back to a fixed frequency when the headless clock cannot measure, or
- * staying unprobed when the processor cannot be used. PerformanceTimer counts virtual-clock ticks
- * and stops counting while frozen.
+ * a vendor index and feature bits, including vendor and model exceptions, and the record keeps a
+ * copy of it. CpuInfo can also probe a processor by index, falling back to a fixed frequency when
+ * the headless clock cannot measure, or staying unprobed when the processor cannot be used.
+ * PerformanceTimer counts virtual-clock ticks and stops counting while frozen.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,42 @@
 constexpr std::uint32_t fpu = 1u << 0, tsc = 1u << 4, sep = 1u << 11, fxsr = 1u << 24,
                         sse = 1u << 25;
 
+// The five bits together, and the features they stand for when no exception applies.
+constexpr std::uint32_t all_bits = fpu | tsc | sep | fxsr | sse;
+constexpr std::uint8_t all_features =
+    CpuInfo::feature_fpu | CpuInfo::feature_time_stamp_counter | CpuInfo::feature_fast_system_call |
+    CpuInfo::feature_fxsave | CpuInfo::feature_sse;
+
+// Checks the feature byte, and has() for each single feature against the same expected byte.
+void expect_features(const CpuInfo& info, std::uint8_t features) {
+  EXPECT_EQ(info.features(), features);
+  for (const CpuInfo::Feature f :
+       {CpuInfo::feature_fpu, CpuInfo::feature_time_stamp_counter,
+        CpuInfo::feature_fast_system_call, CpuInfo::feature_fxsave, CpuInfo::feature_sse}) {
+    EXPECT_EQ(info.has(f), (features & f) != 0) << "feature " << int(f);
+  }
+}
+
+void expect_same_leaves(const std::vector<CpuInfo::Leaf>& kept,
+                        const std::vector<CpuInfo::Leaf>& given) {
+  ASSERT_EQ(kept.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "leaf " << i);
+    EXPECT_EQ(kept[i].eax, given[i].eax);
+    EXPECT_EQ(kept[i].ebx, given[i].ebx);
+    EXPECT_EQ(kept[i].edx, given[i].edx);
+    EXPECT_EQ(kept[i].ecx, given[i].ecx);
+  }
+}
+
+void expect_same_table(const CpuInfo::IdentificationTable& kept,
+                       const CpuInfo::IdentificationTable& given) {
+  EXPECT_EQ(kept.highest_basic, given.highest_basic);
+  EXPECT_EQ(kept.highest_extended, given.highest_extended);
+  expect_same_leaves(kept.basic, given.basic);
+  expect_same_leaves(kept.extended, given.extended);
+}
+
 } // namespace
 
 TEST(CpuInfo, VendorTextsGiveTheirIndex) {
@@ -57,6 +93,22 @@
     EXPECT_EQ(vorsk::cpu_vendor_index(text), index) << text;
     EXPECT_EQ(CpuInfo(table_of(text, 0, 0)).cpu_vendor(), index) << text;
   }
+}
+
+TEST(CpuInfo, ARecordKeepsItsOwnCopyOfTheTable) {
+  // Family 6, model 2, stepping 2: here the vendor decides whether fast system calls count.
+  CpuInfo::IdentificationTable given = table_of("AuthenticAMD", 0x622, sep);
+  // Two extended leaves, 0x80000000 and 0x80000001, with arbitrary contents after the first word.
+  given.highest_extended = 0x80000001u;
+  given.extended = {CpuInfo::Leaf{0x80000001u, 1, 2, 3}, CpuInfo::Leaf{4, 5, 6, 7}};
+  const CpuInfo::IdentificationTable expected = given;
+  const CpuInfo info(given);
+  // What happens to the caller's table afterwards does not reach the record.
+  given = table_of("GenuineIntel", 0x622, sep);
+  ASSERT_NE(info.identification(), nullptr);
+  expect_same_table(*info.identification(), expected);
+  EXPECT_EQ(info.cpu_vendor(), 1);
+  expect_features(info, CpuInfo::feature_fast_system_call);
 }
 
 TEST(CpuInfo, FeatureBitsComeFromLeafOne) {
@@ -80,10 +132,18 @@
       // FXSAVE counts only with SSE.
       {"GenuineIntel", 0, fxsr, 0},
       {"GenuineIntel", 0, fxsr | sse, CpuInfo::feature_fxsave | CpuInfo::feature_sse},
+      // With several bits set, an exception drops its own feature and leaves the others.
+      {"GenuineIntel", 0, fpu | fxsr, CpuInfo::feature_fpu},
+      {"GenuineIntel", family6_model3, all_bits, all_features},
+      {"GenuineIntel", family6_model2_stepping2, all_bits,
+       all_features & ~CpuInfo::feature_fast_system_call},
+      // Both exceptions at once.
+      {"GenuineIntel", family6_model2_stepping2, fpu | tsc | sep | fxsr,
+       CpuInfo::feature_fpu | CpuInfo::feature_time_stamp_counter},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CpuInfo(table_of(c.vendor, c.eax, c.edx)).features(), c.features)
-        << c.vendor << " " << c.eax << " " << c.edx;
+    SCOPED_TRACE(testing::Message() << c.vendor << " " << c.eax << " " << c.edx);
+    expect_features(CpuInfo(table_of(c.vendor, c.eax, c.edx)), c.features);
   }
 }
 
@@ -98,6 +158,12 @@
     ASSERT_NE(info.identification(), nullptr);
     // One basic leaf is kept for each index from 0 to highest_basic.
     EXPECT_EQ(info.identification()->basic.size(), info.identification()->highest_basic + 1);
+    // The probed table alone leads to the same vendor and features as the probe itself.
+    const CpuInfo rebuilt(*info.identification());
+    ASSERT_NE(rebuilt.identification(), nullptr);
+    expect_same_table(*rebuilt.identification(), *info.identification());
+    EXPECT_EQ(rebuilt.cpu_vendor(), info.cpu_vendor());
+    expect_features(rebuilt, info.features());
   }
 }
 
@@ -110,9 +176,11 @@
   const CpuInfo info(int(missing), CpuInfo::request_identify | CpuInfo::request_frequency);
   EXPECT_EQ(info.cpu_class(), -1);
   EXPECT_EQ(info.identification(), nullptr);
-  // An unusable processor leaves every field unprobed: class -1, no identification table and a
-  // frequency of 0.
+  // An unusable processor leaves every field unprobed: class -1, no identification table, a
+  // frequency of 0, vendor -1 and no features.
   EXPECT_EQ(info.time_stamp_frequency(), 0u);
+  EXPECT_EQ(info.cpu_vendor(), -1);
+  expect_features(info, 0);
 }
 
 TEST(PerformanceTimer, CountsCounterTicksAndHoldsWhileFrozen) {
